The client file kill test only proves that klienci.txt can be read after the child is killed. It never checks that the client window can be opened again on that directory and save another edit, so a rewrite that stops working after an interrupted one would pass unnoticed. The check on the edited client is also too weak, because only its full name is compared and a lost address or NIP goes unseen. After every kill, the window should load all clients and a further edit should reach the file. The proof that the child itself wrote must stay sound.

The present test reads the clients file after each kill, compares the number of lines, looks at the full name in the first line and compares every other line byte for byte. That covers the state a kill leaves behind. It does not cover what an operator does next, which is to start the program again and go on editing. A rewrite goes through a work file, so a kill can probably leave a partial work file next to the clients file, and the next save has to cope with it.

The existing loop exercises this by accident, since each new child starts in the directory the previous one left. It cannot report a failure there, though. The only evidence of writing is saw_new, which has to be greater than zero once over all 25 rounds. Suppose the child in round 0 writes "Nowa nazwa" and no later save ever succeeds. Every later read then still shows "Nowa nazwa", saw_new keeps growing, and the test passes although the window can no longer save.

The second weakness is in the first line. The present code parses it into edited and accepts it if full_name is one of the two names. If a rewrite produced "Nowa nazwa" but dropped the address, the line count would match, the name would be accepted and the loop over the other lines starts at index 1, so nothing would fail. The editor is meant to change the name alone, so the short name, address and NIP have to come back as they went in.

My approach is to let the parent act as the restarted program. After the kill has been checked, it builds its own ClientWindow over the same directory, checks that rows() holds as many clients as the file has lines, and makes one edit. It then reads the file again and requires a different full name from the one found after the kill. Because the editor always flips the name, one successful edit must change it. With "Stara nazwa" after the kill, the second read has to give "Nowa nazwa", and the other way round.

The parent's edit should be the same operation that the child repeats, otherwise the test would compare two different paths. The child currently holds the fakes and the window as locals of rewrite_forever. I move them into a small struct, EditingWindow, whose edit_once() does the show, the search and the edit. The child calls it in its endless loop and the parent calls it once. The window is declared as the last member, because it is built from references to the fakes, and members are constructed in declaration order.

Adding an edit in the parent breaks the meaning of saw_new, so that has to change as well. Take a child that never writes. Round 0 would read "Stara nazwa", the parent would flip it to "Nowa nazwa", and round 1 would read "Nowa nazwa" and count it as the child's work. I therefore remember the name on file when the round begins, in name_before, and count a round only when the name after the kill differs from it. In the same example the two names are equal in every round, child_wrote stays 0 and the final check fails as it should.

This count is no weaker than the old one. A child that edits an even number of times puts the name back, and that round is not counted, but a single read of the old test could not tell that case from no writing either. Without the parent's edits, some read shows the new name exactly when some round changes the name. So the final check still needs just one round in which the child made an odd number of edits.

I considered writing the original lines back before each round, which would have kept saw_new meaningful. It would also replace the state produced by the kill with a clean one, and carrying the directory from round to round is useful here. I also considered asserting that a work file exists after at least one kill. That depends on where the kills happen to land, so it could fail on a fast machine with nothing wrong in the program.

The file is now read twice per round, so the checks move into read_whole_file, which hands back the parsed edited client. It uses ASSERT macros, which only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. The round number moves into a SCOPED_TRACE, which covers failures inside the helper and in the parent's own checks.

For the edited client I compare parsed Client values rather than raw text. The expected value is the first original line with its full name set to the one just read, after that name has been accepted as one of the two. The comparison then covers the short name, address and NIP through the existing equality operator. The remaining lines are still compared byte for byte, so no present check is loosened.

If the parent's edit does not reach the file, the most useful clue is probably the message the window showed. FakeDialogs keeps those messages, so the failing comparison prints the last one. I do not assert that no message was shown, because whether a successful edit reports anything still has to be checked and is not this test's concern. The comment at the top of the file also has to change, since it ties the proof of writing to the new name.

@@ -3,8 +3,10 @@
  * that grows each round, and checks that the clients file is still whole after every kill. The
  * file holds one edited client followed by 800 fixed ones. The editor flips the edited client's
  * name between two values, so every read must show one of those two names and all other lines
- * unchanged byte for byte. Over 25 rounds at least one kill must leave the new name, which shows
- * the child really wrote the file.
+ * unchanged byte for byte. Over 25 rounds at least one kill must leave another name than the round
+ * began with, which shows the child really wrote the file. After every kill the parent opens the
+ * window on the same directory, as a restarted program does, and its own edit must reach the file
+ * whatever the killed child left behind.
  */
 #include <chrono>
 #include <thread>
@@ -43,20 +45,49 @@
     }
 };
 
-// Runs in the child until it is killed: the client window's edit, rewriting the whole file each time.
-[[noreturn]] void rewrite_forever(const std::filesystem::path& data_dir) {
+// The client window over the fakes, with the one edit that the child repeats and the parent makes once.
+struct EditingWindow {
     FakeDialogs dialogs;
     TogglingEditor editor;
     FakeClipboard clipboard;
     FakePrinter printer;
     FakeClock clock;
-    ClientWindow window(data_dir, {dialogs, editor, clipboard, printer, clock});
+    ClientWindow window;  // last: it refers to the fakes above
+
+    explicit EditingWindow(const std::filesystem::path& data_dir)
+        : window(data_dir, {dialogs, editor, clipboard, printer, clock}) {}
+
+    void edit_once() {
+        window.show();
+        window.search_changed("AAA_EDYTOWANY");
+        window.edit_client();
+    }
+};
+
+// Runs in the child until it is killed: the client window's edit, rewriting the whole file each time.
+[[noreturn]] void rewrite_forever(const std::filesystem::path& data_dir) {
+    EditingWindow editing(data_dir);
     // This loop never returns. Only the parent's SIGKILL ends the child, so no destructor or exit
     // handler runs in it.
     for (;;) {
-        window.show();
-        window.search_changed("AAA_EDYTOWANY");
-        window.edit_client();
+        editing.edit_once();
+    }
+}
+
+// Checks the clients file against the lines it began with, where only the edited client's full name
+// may differ, and gives that client as it stands now.
+void read_whole_file(const std::filesystem::path& data_dir, const std::vector<std::string>& lines,
+                     Client& edited) {
+    const auto now = text_file::read_lines(clients_file_path(data_dir));
+    ASSERT_TRUE(now);
+    ASSERT_EQ(now->size(), lines.size());
+    edited = client_from_line(now->at(0));
+    ASSERT_TRUE(edited.full_name == "Stara nazwa" || edited.full_name == "Nowa nazwa") << now->at(0);
+    Client expected = client_from_line(lines[0]);
+    expected.full_name = edited.full_name;
+    ASSERT_TRUE(edited == expected) << now->at(0);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ((*now)[i], lines[i]);
     }
 }
 
@@ -70,7 +101,8 @@
     }
     ASSERT_TRUE(text_file::write_lines(clients_file_path(dir.path()), lines));
 
-    int saw_new = 0;
+    std::string name_before = "Stara nazwa";  // on file when the round begins
+    int child_wrote = 0;
     for (int round = 0; round < 25; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -85,17 +117,21 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        auto now = text_file::read_lines(clients_file_path(dir.path()));
-        ASSERT_TRUE(now) << "round " << round;
-        ASSERT_EQ(now->size(), lines.size()) << "round " << round;
-        const auto edited = client_from_line(now->at(0));
-        ASSERT_TRUE(edited.full_name == "Stara nazwa" || edited.full_name == "Nowa nazwa") << now->at(0);
-        saw_new += edited.full_name == "Nowa nazwa";
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            ASSERT_EQ((*now)[i], lines[i]) << "round " << round;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        Client after_kill;
+        ASSERT_NO_FATAL_FAILURE(read_whole_file(dir.path(), lines, after_kill));
+        child_wrote += after_kill.full_name != name_before;
+
+        // The kill may have left a partial work file; the next edit must go through all the same.
+        EditingWindow reopened(dir.path());
+        ASSERT_EQ(reopened.window.rows().size(), lines.size());
+        reopened.edit_once();
+        Client after_edit;
+        ASSERT_NO_FATAL_FAILURE(read_whole_file(dir.path(), lines, after_edit));
+        ASSERT_NE(after_edit.full_name, after_kill.full_name) << reopened.dialogs.last();
+        name_before = after_edit.full_name;
     }
-    EXPECT_GT(saw_new, 0);  // the child did rewrite the file
+    EXPECT_GT(child_wrote, 0);  // the child did rewrite the file, not only the parent
 }
 
 }  // namespace
